WriteRecordTable is hard to follow. It mixes three jobs in one nested block: recovering a lost database volume, numbering the records, and telling the user what failed. The same open call is spelled out four times, and the remount pauses are bare numbers. Each repeated try also copies the record's bytes again, although they have not changed.

Please restructure the writing of the record databases so that recovery can be read and changed apart from the reporting, and a record's data is prepared once however often its write is tried. Stored records, tries, pauses, messages and results must stay exactly as they are.

WriteRecordTable does three jobs at once. It keeps a usable handle on the "J" or "JJ" database, it writes each record with its sequence number, and it decides what the user hears when something fails. The three are interleaved, so the success path sits among remount calls, and the recovery rules can only be found by tracing the nesting.

The clearest symptom is the open call. OpenOrCreate with name, kPropSequence, 0, the handle and dbOid appears four times: twice before the loop and twice inside it. The pauses 30, 40, 10 + attempt and 40 + attempt are literals beside those calls, so nothing says that 30 and 40 belong to a first open and the other two to a failed write. Anyone who tunes the recovery has to find all these places and keep them consistent.

There is also a small real cost. WritePart builds its property values on every call, and the loop calls it once per try. CePropVal::Blob takes its vector by value, so each call on an open handle copies the record's half. Nothing in those values depends on the try: the property, the bytes and the sequence number are the same the second and third time. The copying therefore repeats exactly when the handheld is already struggling.

I move the mechanics into a helper class in the anonymous namespace, RecordTable. It owns the handle, the database name, the part and the next sequence number. Open gets the first working handle, and Append puts one record in. Neither talks to the user. WriteRecordTable keeps the prompter, the progress sink and the written counter, and turns the helper's answers into messages.

A private method on ContentItem would be the other obvious home, but it would need a declaration in the class, and the handle, object id and sequence number would still have to travel through its parameters. They live exactly as long as one call of WriteRecordTable, so a local object fits them better. A single free function with a retry callback would remove the repeated open call, but it would hide the fact that the first open and the recovery after a write use different remount patterns.

Append needs three answers, not two. A record may be written, the database may fail to reopen during recovery, or the database may reopen each time while the write keeps failing. The last two have different message texts today, so a bool would lose information. I use a small enum, AppendResult, and WriteRecordTable switches over it. Open has only one way to fail, so it returns a bool.

One detail of the present loop is easy to tidy away by mistake. After the third failed write the code still closes the handle, remounts and reopens before it leaves the loop. That looks wasteful, but it decides the message: if the reopen fails at that point, the user reads the "2.Unable to Open database" text and not "Unable to write content". I keep the recovery after the last try and say why in a comment, because the outcome must not change.

The object id needs the same care. dbOid lives outside the loop today, so a reopen passes the id that an earlier open left there. A fresh zero inside the helper's open method would look cleaner, but OpenOrCreate would then receive a different input on a reopen, and I would have to check whether it reads that value. I make the id a member instead, so the calls receive what they receive now.

WritePart returns false early when the handle is closed. That case is real, since OpenOrCreate may return true with nothing open. WriteNewRecord is documented to fail at once, without a call, on a handle that is not open, so the helper passes the handle straight to it. Such a handle still counts as a failed write and leads to a remount, as before.

Take an item with id "12" and three records, written as part 1, where the second record's first write is refused. Today WritePart copies that half, fails, and the loop closes the handle, calls Remount(10), reopens "J12", copies the half again and writes it with sequence 1. In the new form the values are built once, the first write fails, Recover(0) closes the handle, calls Remount(10) and reopens, and the same values go out with sequence 1. If that half holds 60000 bytes, the present code copies 120000 bytes for it and the new code 60000.

Now take the same item with a database that does not open at all. Today the sequence is an open, Remount(30), Remount(40) and one more open, then the text "1.Unable to Open database, please sync again.J12" goes to the log and to a message box, and the result is false. Open makes the same four calls in the same order, and WriteRecordTable produces the same text from the table's name. If the database is instead lost after a second refused write, the pauses are 11 and 41, and the text is "2.Unable to Open database, please sync again: J12". That one goes only to the message box, and I leave it so.

The caller's view matters as well. The category code writes part 1 and then part 2 and passes the same counter to both calls, so *written must still grow by one per stored record and must not move for a record that failed. The increment stays in WriteRecordTable, after the switch, where both failures have already returned. The sequence number moves into Append and advances only on success, which matches its present place at the end of the loop body. StepDetail still comes before the write.

The lifetime of the handle does not shift either. It is a local variable of WriteRecordTable today and becomes a member of a local object, so it is still closed when the function returns, after any message box. The helper takes its name by value and holds a reference to the DeviceDatabase, which outlives the call. I also include the string and vector headers, since the helper now uses both types directly.

Tests should pin the order of calls more than the shape of the code. One case should refuse the first write of a middle record and expect sequence numbers 0, 1 and 2 without a gap, with the counter at 3. A second should refuse every write and expect three tries, pauses of 10, 11 and 12, and the "Unable to write content" text. A third should let the reopen fail after the third refused write and expect the "2." text, because that is the case a later cleanup would most easily break.

@@ -2,7 +2,8 @@
  * Turns one content item into handheld data. Download fetches the item's .edm body over HTTP and
  * parses it into records, counting progress on the lower bar. WriteIndexRecord puts the item's
  * fields into a content table, holding the data inline when there is one record. WriteRecordTable
- * writes each record's half into "J"/"JJ" + id, remounting and reopening when a write fails.
+ * writes each record's half into "J"/"JJ" + id and tells the user what failed; the RecordTable
+ * it fills does the remounting and reopening when an open or a write fails.
  * ReadIndexRecord and DeleteRecord work on index records already there, through the oid they share
  * with WriteIndexRecord.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/progress_sink.h"
 #include "base/text.h"
@@ -29,6 +32,15 @@
 constexpr MessageBoxStyle kSystemModalOk{MbButtons::kOk, MbIcon::kNone, true};
 // The longest error text a transfer failure puts into the log.
 constexpr std::size_t kMaxErrorText = 1024;
+// How often the write of one record is tried.
+constexpr uint32_t kWriteTries = 3;
+// The pauses, in milliseconds, of the two remounts that follow a failed first open.
+constexpr uint32_t kFirstOpenPauseMs = 30;
+constexpr uint32_t kSecondOpenPauseMs = 40;
+// The pauses of the remount after a failed write, and of the one after a failed reopen. The number
+// of the try, counted from 0, is added to both.
+constexpr uint32_t kRewritePauseMs = 10;
+constexpr uint32_t kReopenPauseMs = 40;
 
 // An .edm body read from an HTTP reply; a transfer error is kept.
 class ReplySource final : public EdmSource {
@@ -45,23 +57,82 @@
   HttpError* error_;
 };
 
-// Writes part 1 (into "J" + id) or part 2 (into "JJ" + id) of a record as one
-// new record with its sequence number. True when the write counts as done.
-bool WritePart(Rapi& rapi, const EdmRecord& record, int part, const DbHandle& handle,
-               uint32_t sequence) {
-  // A closed handle counts as a failed write, so the retry loop in WriteRecordTable remounts and
-  // reopens.
-  if (!handle.open()) return false;
-  std::vector<CePropVal> values;
-  if (part == 1) {
-    values.push_back(CePropVal::Blob(kPropPart1, record.part1()));
-  } else {
-    values.push_back(CePropVal::Blob(kPropPart2, record.part2()));
-  }
-  // The sequence number keeps the records' order in the record database.
-  values.push_back(CePropVal::Ui4(kPropSequence, sequence));
-  return WriteNewRecord(rapi, handle, values).ok;
-}
+// How adding one record to a RecordTable ended.
+enum class AppendResult {
+  kWritten,
+  kNotOpened,   // after a failed write the database could not be opened again
+  kNotWritten,  // the database opened again each time, but every write failed
+};
+
+// One record database while it is filled: "J" + id with part 1 of the records, or "JJ" + id with
+// part 2. It holds the open handle and gets a working one back after a failure. It reports
+// failures only to its caller, which decides what the user is told.
+class RecordTable {
+ public:
+  RecordTable(DeviceDatabase& database, std::string name, int part)
+      : database_(database), name_(std::move(name)), part_(part) {}
+
+  const std::string& name() const { return name_; }
+
+  // Opens the database, creating it when it is missing. After a failed open, the volume is
+  // remounted twice before the single retry.
+  bool Open() {
+    if (TryOpen()) return true;
+    database_.Remount(kFirstOpenPauseMs);
+    database_.Remount(kSecondOpenPauseMs);
+    return TryOpen();
+  }
+
+  // Adds the table's part of record under the next sequence number, which advances only when the
+  // record was written.
+  AppendResult Append(const EdmRecord& record) {
+    // The values are the same for every try, so the record's bytes are copied once.
+    const std::vector<CePropVal> values = ValuesOf(record);
+    for (uint32_t attempt = 0; attempt < kWriteTries; ++attempt) {
+      // WriteNewRecord refuses a closed handle, so that counts as a failed write too.
+      if (WriteNewRecord(database_.rapi(), handle_, values).ok) {
+        ++sequence_;
+        return AppendResult::kWritten;
+      }
+      // This also runs after the last try: a database that is gone by then is reported as not
+      // opened, not as a failed write.
+      if (!Recover(attempt)) return AppendResult::kNotOpened;
+    }
+    return AppendResult::kNotWritten;
+  }
+
+ private:
+  std::vector<CePropVal> ValuesOf(const EdmRecord& record) const {
+    std::vector<CePropVal> values;
+    if (part_ == 1) {
+      values.push_back(CePropVal::Blob(kPropPart1, record.part1()));
+    } else {
+      values.push_back(CePropVal::Blob(kPropPart2, record.part2()));
+    }
+    // The sequence number keeps the records' order in the record database.
+    values.push_back(CePropVal::Ui4(kPropSequence, sequence_));
+    return values;
+  }
+
+  // Starts over on a fresh mount and handle after a failed write. A failed reopen gets one more
+  // remount and one more open.
+  bool Recover(uint32_t attempt) {
+    handle_.Close();
+    database_.Remount(kRewritePauseMs + attempt);
+    if (TryOpen()) return true;
+    database_.Remount(kReopenPauseMs + attempt);
+    return TryOpen();
+  }
+
+  bool TryOpen() { return database_.OpenOrCreate(name_, kPropSequence, 0, &handle_, &oid_); }
+
+  DeviceDatabase& database_;
+  const std::string name_;
+  const int part_;
+  DbHandle handle_;
+  CEOID oid_ = 0;  // kept from one open to the next
+  uint32_t sequence_ = 0;
+};
 
 }  // namespace
 
@@ -247,50 +318,31 @@
     progress.LogLine(FormatText("Data Problem No Records :%s", std::string(contentId()).c_str()));
     return false;
   }
-  const std::string name = part == 1 ? Part1DatabaseName() : Part2DatabaseName();
-  DbHandle handle;
-  CEOID dbOid = 0;
-  // After a failed open, the volume is remounted twice before the single retry.
-  if (!database.OpenOrCreate(name, kPropSequence, 0, &handle, &dbOid)) {
-    database.Remount(30);
-    database.Remount(40);
-    if (!database.OpenOrCreate(name, kPropSequence, 0, &handle, &dbOid)) {
-      std::string text = "1.Unable to Open database, please sync again." + name;
-      progress.LogLine(text);
-      prompter.MessageBox(text, kSystemModalOk);
-      return false;
-    }
-  }
-
-  uint32_t sequence = 0;
+  RecordTable table(database, part == 1 ? Part1DatabaseName() : Part2DatabaseName(), part);
+  if (!table.Open()) {
+    std::string text = "1.Unable to Open database, please sync again." + table.name();
+    progress.LogLine(text);
+    prompter.MessageBox(text, kSystemModalOk);
+    return false;
+  }
+
   for (const EdmRecord& record : *records_) {
     progress.StepDetail();
-    bool done = false;
-    // Each record gets up to three writes. After each failure the handle is closed, the volume
-    // remounted and the table reopened, and two failed reopens end the table.
-    for (uint32_t attempt = 0; attempt < 3 && !done; ++attempt) {
-      done = WritePart(database.rapi(), record, part, handle, sequence);
-      if (done) break;
-      // Start over on a fresh mount and handle before the next try.
-      handle.Close();
-      database.Remount(10 + attempt);
-      if (!database.OpenOrCreate(name, kPropSequence, 0, &handle, &dbOid)) {
-        database.Remount(40 + attempt);
-        if (!database.OpenOrCreate(name, kPropSequence, 0, &handle, &dbOid)) {
-          prompter.MessageBox("2.Unable to Open database, please sync again: " + name,
-                              kSystemModalOk);
-          return false;
-        }
-      }
-    }
-    if (!done) {
-      prompter.MessageBox("Unable to write content, please sync again.", kSystemModalOk);
-      return false;
+    // The first record that cannot be added ends the table.
+    switch (table.Append(record)) {
+      case AppendResult::kWritten:
+        break;
+      case AppendResult::kNotOpened:
+        prompter.MessageBox("2.Unable to Open database, please sync again: " + table.name(),
+                            kSystemModalOk);
+        return false;
+      case AppendResult::kNotWritten:
+        prompter.MessageBox("Unable to write content, please sync again.", kSystemModalOk);
+        return false;
     }
     // *written counts only records actually written, so a partial failure reports how far the
     // table got.
     if (written) ++*written;
-    ++sequence;
   }
   return true;
 }
